The HEX reader tests do not pin the line number in the error text firmly enough. The check for out-of-range data accepts either line 2 or line 3 in every case, and the search for "2 行目" would also be satisfied by line 12. The data file error test does not check the line at all. A user goes to that number to repair a file, so a wrong one should fail a test. Check the exact number in these tests, and cover damage on the first line, after address records, after the end record with blank lines, and on line 12.

The error text of a stopped read names a line, and that number is what a user relies on when opening the file to repair it. The reader's contract is clear: HexReadResult counts the line from 1, and a damaged record or data outside the image stops the read at that line. The tests check the number only loosely, so a counting mistake in the reader could pass them.

The weakest check is in the out-of-range test. It passes when the status panel contains "2 行目" or "3 行目", whatever the case is. In three of the six cases the offending data record is the second line. In the other three, an extended address record stands on line 2 and the data that falls outside the image is on line 3. The either-or condition covers both groups, but it no longer says which number belongs to which case.

Take the case with the extended segment beyond 64 KiB. Its lines are a good record, the segment record 0x1000, a data record at offset 0 and the end record. If the reader blamed the segment record and reported 2, the present condition would be true and the test would pass. With an expected line of 3 stored beside the case, the comparison is 2 against 3 and the test fails. A correct report of 3 passes under both.

The second weakness is the substring search. The damaged-record test looks for "2 行目" in the panel, and the text "12 行目" contains exactly those characters. A reader that reported 12 for a file damaged on its second line would therefore satisfy it. I want to take the whole run of digits in front of " 行目" and compare it as an integer, so that 12 and 2 are different values.

I do that with a small fixture helper, reportedLine, which applies a QRegularExpression to the panel text and converts the captured digits. When the text has no such number, the capture is empty and toInt gives 0. Lines are counted from 1, so 0 can never match the expected line of a stopped read, and a missing number fails like a wrong one. The only new include is QRegularExpression, which belongs to the Qt the file already uses.

An alternative is to call ReadHexRecords with a QBuffer and compare result.line directly. That would be exact as well, but it would bypass the text the user actually sees: the number could be right in the result and wrong in the message. These tests already go through readCode and readData and inspect the panel, so reading the number from there keeps the whole path under test. Keeping contains with a longer literal is no better, because I would have to guess the punctuation in front of the number.

The out-of-range table gets an expected line per case: 2 for the three cases where the data record follows the good one directly, and 3 for the three where an address record comes in between. The 3 follows from the contract, which speaks of data outside the image and not of an address record that merely points there. The loop also empties the message panel before each read. Without that, a text left by the previous case could supply the expected number, since the first three cases all expect line 2.

Exact comparison alone still leaves most of the counting untested, because those tests use only lines 2 and 3. I therefore add a test whose only fault is a data record with a wrong checksum, placed after different preceding lines. With nothing before it, the expected number is 1. After a linear address record, a start address record and a data record it is 4, which shows that records storing nothing are counted. After eleven good records it is 12, the number that the old substring search would have confused with 2.

The remaining case puts the damaged record after a data record, the end record and two blank lines, and expects 5. Records after the end record are read as well, so a damaged one there should stop the read like any other. Blank lines after the end record are harmless, but they are still lines of the file, and an editor counts them. A reader that skipped them without counting would report 3, and the test would catch it. The panel is emptied before each of these cases too, for the same reason as in the out-of-range loop.

The data file error test checks the start of its own text, but no line number. It gets the same exact check with the value 2; the byte for address 1 stays 0xFF there, which fits a stop before that record is reached. The other expectations around these places remain: the file name, the reason text, the 範囲外 wording and the image bytes. Only the two loose line checks give way, each to a stricter one. The reader itself needs no change, since the new values are the ones its contract already promises.

@@ -9,6 +9,7 @@
 #include "image/hex_reader.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 #include "hex_lines.h"
 #include "image/images.h"
@@ -36,6 +37,12 @@
     std::uint8_t flash(int index) const { return core.images.FlashImage[index]; }
     std::uint8_t eeprom(int index) const { return core.images.EepromImage[index]; }
     QString dialogText() const { return views.message.shownText(); }
+    // The line number in the status panel's error text, 0 when it names none. All digits are
+    // taken, so line 12 does not pass for line 2.
+    int reportedLine() const {
+        const QRegularExpression number(QStringLiteral("(\\d+) 行目"));
+        return number.match(views.status.text(views::Panel::Message)).captured(1).toInt();
+    }
 };
 
 // A byte at address a is stored at index a with its lowest bit flipped. Address 6 goes to 7 and 7
@@ -150,7 +157,7 @@
         const QString panel = views.status.text(views::Panel::Message);
         EXPECT_TRUE(panel.startsWith(QStringLiteral("HEX ファイルのオープンエラー"))) << c.why;
         EXPECT_TRUE(panel.contains(core.images.CodeFileName)) << c.why;
-        EXPECT_TRUE(panel.contains(QStringLiteral("2 行目"))) << c.why;
+        EXPECT_EQ(reportedLine(), 2) << c.why;
         EXPECT_TRUE(panel.contains(QString::fromUtf8(c.reason)))
             << c.why << " " << panel.toStdString();
         // Panel and dialog must show the same text, and the dialog must offer its OK button.
@@ -168,6 +175,31 @@
     EXPECT_EQ(eeprom(1), 0xFF);
     EXPECT_TRUE(views.status.text(views::Panel::Message)
                     .startsWith(QStringLiteral("EEP  ファイルのオープンエラー\r\n")));
+    EXPECT_EQ(reportedLine(), 2);
+}
+
+// The number is the line's place in the file: records that store nothing count, and so do the
+// blank lines after the end record. The wrong checksum is the only fault in each file.
+TEST_F(HexReader, TheReportedLineCountsEveryLineBeforeTheDamagedRecord) {
+    const QByteArray good = Data(0, {0x11, 0x22});
+    const QByteArray bad = Data(0x20, {0x33, 0x44}).left(13) + "00";
+    const struct {
+        const char* why;
+        QList<QByteArray> before;
+        int line;
+    } cases[] = {
+        {"first line", {}, 1},
+        {"after address records", {Record(4, 0, {0, 0}), Record(3, 0, {0, 0, 1, 0}), good}, 4},
+        {"after the end record and blank lines", {good, kEnd, "", ""}, 5},
+        {"line number of two digits",
+         {good, good, good, good, good, good, good, good, good, good, good},
+         12},
+    };
+    for (const auto& c : cases) {
+        views.status.setPanel(views::Panel::Message, QString());
+        EXPECT_FALSE(readCode(c.before + QList<QByteArray>{bad, kEnd})) << c.why;
+        EXPECT_EQ(reportedLine(), c.line) << c.why;
+    }
 }
 
 // The limits depend on the target: the last address is 0x800 for the EEPROM and 0xFFFF for flash.
@@ -178,27 +210,38 @@
         const char* why;
         image::HexTarget target;
         QList<QByteArray> lines;
+        int line;  // of the data record that falls outside, not of an address record before it
     } cases[] = {
-        {"EEPROM address 0x801", image::HexTarget::Eeprom, {Data(0, {1}), Data(0x0801, {2}), kEnd}},
+        {"EEPROM address 0x801",
+         image::HexTarget::Eeprom,
+         {Data(0, {1}), Data(0x0801, {2}), kEnd},
+         2},
         {"EEPROM record running past 0x800",
          image::HexTarget::Eeprom,
-         {Data(0, {1}), Data(0x07FF, {2, 3, 4}), kEnd}},
+         {Data(0, {1}), Data(0x07FF, {2, 3, 4}), kEnd},
+         2},
         {"flash record running past 0xFFFF",
          image::HexTarget::Flash,
-         {Data(0, {1}), Data(0xFFFE, {2, 3, 4}), kEnd}},
+         {Data(0, {1}), Data(0xFFFE, {2, 3, 4}), kEnd},
+         2},
         {"linear base 0x820000 in the data file",
          image::HexTarget::Eeprom,
-         {Data(0, {1}), Record(4, 0, {0x00, 0x82}), Data(0x0000, {2}), kEnd}},
+         {Data(0, {1}), Record(4, 0, {0x00, 0x82}), Data(0x0000, {2}), kEnd},
+         3},
         {"the toolchain's EEPROM base in the code file",
          image::HexTarget::Flash,
-         {Data(0, {1}), Record(4, 0, {0x00, 0x81}), Data(0x0000, {2}), kEnd}},
+         {Data(0, {1}), Record(4, 0, {0x00, 0x81}), Data(0x0000, {2}), kEnd},
+         3},
         {"extended segment beyond 64 KiB",
          image::HexTarget::Flash,
-         {Data(0, {1}), Record(2, 0, {0x10, 0x00}), Data(0x0000, {2}), kEnd}},
+         {Data(0, {1}), Record(2, 0, {0x10, 0x00}), Data(0x0000, {2}), kEnd},
+         3},
     };
     for (const auto& c : cases) {
         image::ClearFlashImage(core);
         image::ClearEepromImage(core);
+        // An error text left by the case before must not supply the line number.
+        views.status.setPanel(views::Panel::Message, QString());
         const bool flashTarget = c.target == image::HexTarget::Flash;
         const bool complete = flashTarget ? readCode(c.lines) : readData(c.lines);
         EXPECT_FALSE(complete) << c.why;
@@ -212,9 +255,7 @@
         }
         EXPECT_TRUE(views.status.text(views::Panel::Message).contains(QStringLiteral("範囲外")))
             << c.why;
-        EXPECT_TRUE(views.status.text(views::Panel::Message).contains(QStringLiteral("2 行目")) ||
-                    views.status.text(views::Panel::Message).contains(QStringLiteral("3 行目")))
-            << c.why;
+        EXPECT_EQ(reportedLine(), c.line) << c.why;
     }
     // The record that runs past the end is not stored in part either.
     EXPECT_EQ(eeprom(0x7FF), 0xFF);
